When a monitor screen cannot draw its text because a font file is missing, unreadable or malformed, or because an element's style has no colour for the current state, the text simply disappears and nothing says why. Please have the program report these cases on the error stream. A report should name the screen and either the font asked for, with its file and the reason, or the element, its state and how many colours its style holds. Drawing repeats constantly, so the same report must appear only once per run. What is drawn must not change.

The font lookup has three ways to fail, and they all look the same from outside. If `game.resolve` finds no file, `font` returns null. If the `CaptionFont` constructor throws a `FormatError`, or reading throws a `filesystem_error`, the exception is caught and null comes back again. The comment above the function says that callers then draw no text. Both exceptions carry a text that says what went wrong, and both handlers drop it.

The colour lookup fails just as quietly. In `drawLabel`, an empty result from `styleColour` leads to a bare return. In `drawTextList`, it leads to a `continue`, so single lines can drop out while others stay. The second case is the more confusing one. If a list's style has a colour for normal lines but none for the highlighted state, only the selected entry disappears, and that looks like a scrolling or selection fault.

The place to report a font problem is inside `font` itself. The callers only get a null pointer, so they can no longer tell a missing file from a damaged one. `font` is also called by the pointer and text code of the screen, so reporting there covers those paths without touching them. The alternative, reporting in `drawLabel` and `drawTextList` after a null font, would duplicate the message and lose the reason.

Repetition is the main constraint. The comment in `font` says that nothing is cached for a font that cannot be had, so the file is looked for again next time. A plain message there would therefore be written again on each draw. I could cache the failure instead, but then a font that becomes available later would not be picked up, and that is a change of behaviour nobody asked for. I prefer to leave the retry alone and remember which messages have already gone out. `reportOnce` keeps a static set of complete lines and writes a line only when inserting it succeeds.

Using the whole line as the key gives a sensible idea of sameness. A different screen, font number, reason, element or state produces a different line and is reported separately. If a missing font file later turns up but is malformed, that is a new line too. The cost is that a fault which is cured and then comes back identically stays silent the second time, which I accept. The set grows only with the number of distinct faults. It needs no lock, because the screens are worked on the game thread only, and I note that restriction in the comment.

Take font number 200 on a screen named MAP, with no DATA/0.FNT in the game folder. Today the number becomes 0, nothing is found in the cache or on disk, and `font` returns null without a word. With the new code it still returns null, but the first call writes "monitor screen MAP: no text in font 200: DATA/0.FNT is not in the game folder". I keep the number as it was asked for in `asked`, because a message that mentions only font 0 would send someone looking for a style that does not exist. For numbers up to 127, the number and the file name agree.

Now take a list named EVNT on the same screen, whose style holds one colour, with its selected line in the highlight state, which has the value 2. Today the row is skipped and the loop goes on. With the new code the row is still skipped, and the error stream gets "monitor screen MAP: element EVNT has no colour for state 2, as its style holds 1; text in that state is left out". A selected entry wrapped over three lines produces that same line three times, and the set lets only the first through.

I write to `std::cerr` because the code around these places uses no logging facility, and the standard stream needs no new interface. The messages are put together with `GameText::concat`, whose own comment says it exists to avoid a false g++ 12 warning about adding literals to temporary strings. I do not put the game folder's path into the missing-file message. Converting a path to a string can fail on some platforms, and a diagnostic must not introduce a new way for `font` to throw.

The results stay as they are. Both handlers in `font` still return null, the cache is still filled only on success, the label still returns and the list still continues. `missingColour` reads the element's style without checking it, which is safe because both callers have already dereferenced that style to ask for the colour. The comment above `font` needs one more sentence, since the function now has a visible side effect.

A test should capture the error stream and draw twice with a missing font, expecting one line that holds the screen name, the number asked for and the file name. A second test should do the same with a malformed font and look for the exception's text. A third should give a list a style with one colour and a selected entry, and check that one line appears while the other rows are still drawn. Because the set lasts as long as the process, each test needs its own screen name, font number or element, or an earlier test may already have used up the message.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/data/GameText.hpp"
 #include "core/screens/MonitorScreen.hpp"
@@ -18,6 +22,22 @@
 namespace tarnveil {
 
 namespace {
+
+// Tells on the error stream why text of a screen is missing. Drawing meets the same fault on every
+// frame, so each distinct line is written only the first time in a run. Like the screens, this is
+// for the game thread only.
+void reportOnce(std::string_view screen, std::string_view problem) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert(GameText::concat({"monitor screen ", screen, ": ", problem}));
+    if (isNew) std::cerr << *line << '\n';
+}
+
+// The report for a state the element's style has no colour for. The element must have a style.
+std::string missingColour(const MonitorScreen::Element& element, MonitorScreen::State state) {
+    return GameText::concat({"element ", element.name, " has no colour for state ",
+                             std::to_string(static_cast<int>(state)), ", as its style holds ",
+                             std::to_string(element.style->colours.size()), "; text in that state is left out"});
+}
 
 // Halves toward minus infinity, where plain division goes toward zero: -5 gives -3, not -2. Text
 // wider than its label therefore puts the odd pixel of overhang on the left.
@@ -32,19 +52,31 @@
 } // namespace
 
 // Returns a pointer into the cache, or null when the file is missing, unreadable or malformed;
-// callers then draw no text. Numbers above 127 share font 0, so 200 loads DATA/0.FNT.
+// callers then draw no text. Numbers above 127 share font 0, so 200 loads DATA/0.FNT. The reason
+// for a null goes to the error stream, once for each screen and number asked for.
 const CaptionFont* MonitorScreen::font(std::int64_t number) {
+    const std::int64_t asked = number;
     if (number > 127) number = 0;
     if (const auto it = fonts.find(number); it != fonts.end()) return &it->second;
+    const std::string file = "DATA/" + std::to_string(number) + ".FNT";
+    // Names the number asked for beside the file, since the two differ above 127.
+    const auto report = [&](const std::string& reason) {
+        reportOnce(name, GameText::concat({"no text in font ", std::to_string(asked), ": ", file, " ", reason}));
+    };
     // Nothing is cached for a font that cannot be had: it is looked for again next time.
     try {
-        const auto found = game.resolve("DATA/" + std::to_string(number) + ".FNT");
-        if (!found) return nullptr;
+        const auto found = game.resolve(file);
+        if (!found) {
+            report("is not in the game folder");
+            return nullptr;
+        }
         const Bytes bytes = readWholeFile(*found);
         return &fonts.emplace(number, CaptionFont(bytes)).first->second;
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        report(GameText::concat({"is malformed: ", error.what()}));
         return nullptr;
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        report(GameText::concat({"cannot be read: ", error.what()}));
         return nullptr;
     }
 }
@@ -223,7 +255,10 @@
     const CaptionFont* f = font(label.style->font);
     if (!f) return;
     const auto colour = styleColour(*label.style, label.state);
-    if (!colour) return;
+    if (!colour) {
+        reportOnce(name, missingColour(label, label.state));
+        return;
+    }
     // Letters are spaced only if the widened text still fits the label; otherwise it is set tight.
     const std::int64_t spacing = readableText && spacedTextWidth(text, f->glyphs, 1) <= label.width ? 1 : 0;
     const std::int64_t w = spacedTextWidth(text, f->glyphs, spacing);
@@ -280,7 +315,10 @@
         // An empty line still takes up its row, since the position comes from r.
         if (line.text.empty()) continue;
         const auto colour = styleColour(*list.style, line.state);
-        if (!colour) continue;
+        if (!colour) {
+            reportOnce(name, missingColour(list, line.state));
+            continue;
+        }
         placeText(line.text, list.x, list.y + r * lineHeight + base, spacing, f->glyphs, *colour, placements);
     }
     drawGlyphs(placements, draw);
